The transport benchmarks state a goal for block reads, at least 1000 MB/s and at least 0.25 of memcpy's rate, but whoever runs them has to compare the figures with it by eye. Worse, a block read that fails partway still gets an ordinary line of figures in the closing summary, and one that finds no simulated camera gets no line. Please have the benchmark output and the summary say whether each block read met the goal, have the summary give the reason for a failed block read, and close with a count. The memcpy baseline is not judged.

The goal for block reads exists today in two pieces of text: the comment at the top, which says at least 1000 MB/s and at least 0.25, and the heading that PrintSummary prints. Nothing in the code compares a measured figure with either number. Report computes mbps and ratio, stores them as the counters "MB/s" and "x_memcpy", formats them into a line and leaves the judgement to the reader. With two kinds of block read on two transports, that is eight comparisons per run.

The second weakness is in MeasureChunkReads. When read returns false, the loop calls SkipWithError and breaks, but control then falls through to Report. Report writes a line for whatever was moved before the failure, in the same form as a sound result. If the very first read fails, the line shows 0 MB/s and a ratio of 0.00; if a later one fails, the figures may look perfectly healthy. The library's own output carries the error, but the summary does not.

The missing-camera case goes the other way. That branch returns before Report, so the summary has no line for the benchmark at all. This matters once there is a count, because a benchmark that silently drops out of the total could make "all met" look true when one transport was never measured.

I make the goal two constants, kGoalMBps and kGoalRatio, next to the other benchmark constants. Report tests against them and PrintSummary formats its heading from them, so the printed goal and the tested goal cannot drift apart. With "%.0f" and "%.2f" the heading still reads 1000 and 0.25, so its text is the same as now.

Report also serves the memcpy benchmark, and memcpy is the yardstick, not a transport. Judging it against the goal would be meaningless and would inflate the count. I therefore give Report a hasGoal argument: BM_Memcpy passes false and MeasureChunkReads passes true. Recognising the baseline by its name "memcpy" inside Report would also work, but it would hide the rule in a string comparison.

For the verdicts I keep a small map, GoalMet, beside Summary. The alternative is to turn the summary's values into a struct holding a text and a verdict. That would force the command round-trip benchmarks, which have no such goal, to change how they store their lines. A separate map holds block reads only, so its size is exactly the total that the count needs. It follows the same last-run rule as Summary: a later run under the same name overwrites the earlier one, so calibration runs by the library do not count twice.

Take a run at 3000 MB/s where memcpy measures 10000 MB/s. Under the present lines the summary shows the two rates and ratio 0.30, and nothing more. Under the new lines the same figures are followed by "goal met", and the counter "goal_met" is 1. At 1500 MB/s against the same memcpy the ratio is 0.15: the rate passes, the ratio does not, and the line ends in "BELOW GOAL" with the counter at 0. Both conditions have to hold, as the comment says.

The comparison uses the unrounded values and includes equality, because the goal is written with >=. A consequence is that a ratio of 0.248 prints as 0.25 and is still marked as below the goal. I prefer that to judging the rounded text, since the counter next to it carries the precise value and rounding should not let a result pass.

For failures I add FailBlockRead, which calls SkipWithError with the reason, writes a summary line with that reason and records the goal as not met. Both error branches in MeasureChunkReads use it and then return. Returning straight from the loop is allowed once SkipWithError has been called, and it is what keeps Report from replacing the failure line with partial figures. If the third read fails, today's summary rates the two chunks that arrived, 6291456 bytes; afterwards it says "read failed, goal not met". The errors given to the library keep their texts, "no simulated camera" and "read failed".

The full label, name plus transport, is now needed in three places in MeasureChunkReads, so I build it once at the top. It is the same string that Report receives today, so existing summary keys and their sorted order stay as they are.

PrintSummary ends with the count, for example "goal met by 3 of 4 block reads". When a filter selects only round trips or memcpy, GoalMet is empty, and "0 of 0" would be noise, so the function returns before that line. I leave the process's exit status out of this: throughput depends on the machine and its load, and a slow laptop should not make a script fail without anyone having asked for that. The verdict is information, and the counter lets a tool that reads the benchmark output decide for itself.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show a verdict on the four block-read lines, none on memcpy or the round trips, and a total of 4. A run filtered to memcpy should show no count. Making the read callback return false temporarily should give a line with the reason and a count that still includes that benchmark. <algorithm> is probably included already, since the memcpy measurement takes a best of several rounds, so std::count_if should need no new header.

@@ -5,7 +5,10 @@
 // status polls, reply) per second.
 //
 // Each block-read benchmark reports MB/s and "x_memcpy", its rate as a share
-// of memcpy's (goal: >= 1000 MB/s and >= 0.25).
+// of memcpy's (goal: >= 1000 MB/s and >= 0.25), and "goal_met", 1 when both
+// figures reach the goal and 0 when one does not.  The summary at the end
+// gives the verdict beside each block read and counts those that met the goal;
+// a block read that failed is listed with the reason and counts as not met.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +34,10 @@
 constexpr uint16_t kBlocks = 6144;
 constexpr size_t kChunkBytes = size_t{kBlocks} * 512;
 constexpr uint8_t kFile = 0x21;
+
+// The goal of every block-read benchmark; both figures must reach it.
+constexpr double kGoalMBps = 1000;
+constexpr double kGoalRatio = 0.25;  // share of memcpy's rate
 
 // memcpy of one chunk, bytes per second: the best of several timed rounds.
 double MemcpyRate() {
@@ -114,16 +121,42 @@
   return lines;
 }
 
-// Reports a block-read loop that moved `bytes` in `seconds` of wall time.
-void Report(benchmark::State& state, const std::string& name, size_t bytes, double seconds) {
+// Whether the last run of each block-read benchmark met the goal; a run that
+// failed did not.
+std::map<std::string, bool>& GoalMet() {
+  static std::map<std::string, bool> met;
+  return met;
+}
+
+// Reports a loop that moved `bytes` in `seconds` of wall time.  With hasGoal
+// (the block reads, not the memcpy baseline) the figures are judged as well.
+void Report(benchmark::State& state, const std::string& name, size_t bytes, double seconds, bool hasGoal) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   const double mbps = seconds > 0 ? double(bytes) / seconds / 1e6 : 0;
   const double ratio = mbps * 1e6 / MemcpyRate();
   state.counters["MB/s"] = mbps;
   state.counters["x_memcpy"] = ratio;
+  const char* verdict = "";
+  if (hasGoal) {
+    // Judged on the exact figures, not on the rounded ones of the line.
+    const bool met = mbps >= kGoalMBps && ratio >= kGoalRatio;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    GoalMet()[name] = met;
+    verdict = met ? "   goal met" : "   BELOW GOAL";
+  }
   char line[160];
-  std::snprintf(line, sizeof line, "%-22s %9.0f MB/s   memcpy %9.0f MB/s   ratio %.2f", name.c_str(), mbps,
-                MemcpyRate() / 1e6, ratio);
+  std::snprintf(line, sizeof line, "%-22s %9.0f MB/s   memcpy %9.0f MB/s   ratio %.2f%s", name.c_str(), mbps,
+                MemcpyRate() / 1e6, ratio, verdict);
+  Summary()[name] = line;
+}
+
+// Ends a block-read benchmark that could not be measured: the summary gives
+// the reason in place of figures.  The caller returns afterwards.
+void FailBlockRead(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  GoalMet()[name] = false;
+  char line[160];
+  std::snprintf(line, sizeof line, "%-22s %s, goal not met", name.c_str(), why);
   Summary()[name] = line;
 }
 
@@ -135,9 +168,10 @@
 // whether all of it came.
 template <typename Read>
 void MeasureChunkReads(benchmark::State& state, sim::Transport transport, const std::string& name, Read read) {
+  const std::string label = name + " " + sim::TransportName(transport);
   Bench bench(transport);
   if (!bench.T().IsConnected()) {
-    state.SkipWithError("no simulated camera");
+    FailBlockRead(state, label, "no simulated camera");
     return;
   }
   std::vector<uint8_t> buf(kChunkBytes);
@@ -145,13 +179,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!read(bench.T(), buf.data())) {
-      state.SkipWithError("read failed");
-      break;
+      FailBlockRead(state, label, "read failed");
+      return;
     }
     benchmark::DoNotOptimize(buf.data());
     bytes += kChunkBytes;
   }
-  Report(state, name + " " + sim::TransportName(transport), bytes, Since(start));
+  Report(state, label, bytes, Since(start), true);
 }
 
 // Block reads: scan data (one chunk of live data) and stored-image chunks.
@@ -180,7 +214,7 @@
     benchmark::ClobberMemory();
     bytes += kChunkBytes;
   }
-  Report(state, "memcpy", bytes, Since(start));
+  Report(state, "memcpy", bytes, Since(start), false);
 }
 
 // One command exchange as the command layer makes it: send, poll until the
@@ -252,8 +286,13 @@
 }
 
 void PrintSummary() {
-  std::printf("\nTransports on the simulated insert (3 MB reads; goal >= 1000 MB/s and ratio >= 0.25):\n");
+  std::printf("\nTransports on the simulated insert (3 MB reads; goal >= %.0f MB/s and ratio >= %.2f):\n", kGoalMBps,
+              kGoalRatio);
   for (const auto& [name, line] : Summary()) std::printf("  %s\n", line.c_str());
+  const auto& goals = GoalMet();
+  if (goals.empty()) return;  // no block read was selected
+  const auto met = std::count_if(goals.begin(), goals.end(), [](const auto& goal) { return goal.second; });
+  std::printf("  goal met by %d of %d block reads\n", static_cast<int>(met), static_cast<int>(goals.size()));
 }
 
 }  // namespace
